The cover photo tests check the recorded choice and the marked tile after the automatic search and after a pick, but not which photo the state then says the cover shows. They also don't check that the row's small tile follows the state on refresh, or that clicking a tile in the grid reports the right picture. A mix-up there would put the wrong photo in front of the user while the tests stay green. Please cover the shown photo for the automatic, chosen and no-photo states, the row's tile after a refresh, and clicks on picture tiles and the no-photo tile.

The test that walks through the picks compares three answers of `CoverState` after each one: `cover()`, `chosen()` and `selectedId()`. Those are the stored choice, the value for the export, and the tile the grid marks. The photo the user ends up looking at is a fourth answer, `shown()`, and the loop does not ask for it. The same holds right after the automatic search returns "new-2": `loading()`, `selectedId()` and `chosen()` are checked there, and the shown photo is not.

That matters because `shown()` has to combine two sources. With a chosen picture it should give that picture, with no choice it should give the automatic photo, and with the no-photo marker it should give nothing. An implementation that always returned the automatic photo once it is known would satisfy every comparison the loop makes today. So I want the shown photo to be one more column in the table of picks, next to the values it has to agree with.

Take the first pick, `&choices[3]`. Today the loop expects `cover()` and `chosen()` to be "old" and `selectedId()` to be "old", and it would pass even if `shown()` still returned "new-2". With the extra column it also expects "old" from `shown()`, so that mistake fails. For the `nullptr` pick the present expectations are "none" three times. The new column expects `std::nullopt`, because "none" is a marker and not a picture that could be shown.

The second pick, `&choices[1]`, is the subtle one. It is the photo the search found, so the choice becomes automatic and `cover()` is `std::nullopt`, while the shown photo must still be "new-2". The case below the loop is its mirror image: the search finds "new-1" while that photo is the chosen one, and the choice turns automatic. The shown photo should not change at that moment, so I check for "new-1" there as well. In these two cases "no choice" still shows a photo, which `cover()` alone cannot tell.

`shown()` returns an optional `CoverChoice`, and that struct declares no equality operator. I compare GUIDs instead, through a small helper that maps an absent choice to `std::nullopt` and a present one to its attachment's GUID. The tiles and the `picked` signal carry the same optional type, so one helper serves the state, the row and the grid. Adding an operator to `CoverChoice` just for the tests would change a header for no gain to the program.

The state being right does not prove that the screen is. `CoverRow` holds a reference to the state and has a `refresh()` for use after a pick or after the search, and its `tile()` is the small picture of the cover. I therefore drive one row through four states: nothing found yet, automatic "new-2", chosen "old", and no photo. The expected GUIDs are absent, "new-2", "old" and absent. I fetch `tile()` again after every refresh, because the row may well build a new tile each time, and a kept pointer could then dangle.

The other direction is the click. The row reports it through `picked`, where an empty optional means the no-photo tile. I connect a lambda that records the GUIDs and then call `click()` on a tile. The expectation is a vector with exactly one entry, so a missing signal, a doubled signal and a wrong picture all fail. A `QSignalSpy` would need the optional type to be usable as a meta type, and the lambda avoids that question.

I click "old", "sticker" and the no-photo tile. "old" comes from another message than the automatic photo, and "sticker" confirms that a sticker can be picked like any other picture. I find each tile by its `choice()` and not by object name. That way the no-photo tile is simply the one without a choice, and the test does not guess at a name for it. If no tile matches, `ASSERT_NE` stops the test before the click.

Each click gets its own `CoverRow`. The popover probably closes after a pick, and whether it is destroyed at once or later is not something this test should depend on. A fresh row per case keeps the recorded picks separate and avoids reopening a grid that is still going away. The state itself is only read here, since the row receives it as a const reference, so the three cases all start from the same automatic photo.

I leave one thing open on purpose: what `shown()` gives for an automatic photo that is not among the choices. The declarations do not settle that, so an expectation would be a guess. All the photos I use are on offer in `threeMessages()`. The comment at the top of the file lists what the tests cover, so it has to mention the shown photo, the row's tile and the click as well.

@@ -1,7 +1,8 @@
 // The cover photo's state: which pictures a thread offers and in what order,
 // the three choices (automatic, no photo, one picture) and how a pick, the
-// automatic search and a reload move between them, the row's caption and the
-// marked tile, the grid's height, and a long grid opening at the choice.
+// automatic search and a reload move between them, the photo each state shows
+// and the row's tile with it, the row's caption and the marked tile, the grid's
+// height, a long grid opening at the choice, and what a click in the grid picks.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +46,12 @@
     return result;
 }
 
+// The picture a state shows, a tile carries or a click picks; none for no photo.
+std::optional<std::string> guidOf(const std::optional<CoverChoice>& choice) {
+    if (!choice) return std::nullopt;
+    return choice->attachment.guid;
+}
+
 TEST(CoverChoices, TheThreadsImagesNewestFirstOnlyAvailableOnesStickersIncluded) {
     const auto choices = CoverState::offered(threeMessages());
     EXPECT_EQ(guids(choices), (std::vector<std::string>{"sticker", "new-2", "new-1", "old"}));
@@ -64,25 +71,29 @@
     EXPECT_FALSE(state.loading());
     EXPECT_EQ(state.selectedId(), "new-2");
     EXPECT_EQ(state.chosen(), std::nullopt);
+    EXPECT_EQ(guidOf(state.shown()), "new-2") << "the automatic photo is shown without a choice";
 
     const auto& choices = state.choices();
     struct Pick {
         const CoverChoice* choice;
         std::optional<std::string> cover;
         QString selected;
+        std::optional<std::string> shown;
     };
-    for (const Pick& pick : std::vector<Pick>{{&choices[3], "old", "old"},
-                                              {&choices[1], std::nullopt, "new-2"},  // the automatic photo
-                                              {nullptr, "none", "none"},
-                                              {&choices[2], "new-1", "new-1"}}) {
+    for (const Pick& pick : std::vector<Pick>{{&choices[3], "old", "old", "old"},
+                                              {&choices[1], std::nullopt, "new-2", "new-2"},  // the automatic photo
+                                              {nullptr, "none", "none", std::nullopt},
+                                              {&choices[2], "new-1", "new-1", "new-1"}}) {
         state.pick(pick.choice);
         EXPECT_EQ(state.cover(), pick.cover);
         EXPECT_EQ(state.chosen(), pick.cover);
         EXPECT_EQ(state.selectedId(), pick.selected);
+        EXPECT_EQ(guidOf(state.shown()), pick.shown);
     }
 
     // The search finding the chosen photo makes the choice automatic again.
     state.found(picture("new-1"));
+    EXPECT_EQ(guidOf(state.shown()), "new-1") << "the same photo, chosen or automatic";
     EXPECT_EQ(state.cover(), std::nullopt);
 
     // A chosen picture that drops out of a reload reverts to automatic; "none" survives.
@@ -161,5 +172,46 @@
     EXPECT_NEAR(middle, scroll->viewport()->height() / 2, 40) << "the chosen tile sits in the middle";
 }
 
+TEST(CoverGrid, AClickPicksTheTilesPictureOrNoPhoto) {
+    const MessageThread thread = threeMessages();
+    CoverState state;
+    state.load(&thread);
+    state.found(picture("new-2"));
+    using Guids = std::vector<std::optional<std::string>>;
+    for (const auto& wanted : Guids{"old", "sticker", std::nullopt}) {
+        CoverRow row(state);
+        Guids picks;
+        QObject::connect(&row, &CoverRow::picked, &row,
+                         [&picks](const std::optional<CoverChoice>& choice) { picks.push_back(guidOf(choice)); });
+        row.show();
+        row.openGrid();
+        CoverTile* wantedTile = nullptr;
+        const auto tiles = row.grid()->findChildren<CoverTile*>();
+        for (CoverTile* tile : tiles)
+            if (guidOf(tile->choice()) == wanted) wantedTile = tile;
+        ASSERT_NE(wantedTile, nullptr);
+        wantedTile->click();
+        EXPECT_EQ(picks, Guids{wanted}) << "one pick for one click";
+    }
+}
+
+TEST(CoverRow, TheTileFollowsTheStateOnRefresh) {
+    const MessageThread thread = threeMessages();
+    CoverState state;
+    state.load(&thread);
+    CoverRow row(state);
+    const auto refreshed = [&row] {
+        row.refresh();
+        return guidOf(row.tile()->choice());
+    };
+    EXPECT_EQ(refreshed(), std::nullopt) << "nothing found yet";
+    state.found(picture("new-2"));
+    EXPECT_EQ(refreshed(), "new-2");
+    state.pick(&state.choices()[3]);
+    EXPECT_EQ(refreshed(), "old");
+    state.pick(nullptr);
+    EXPECT_EQ(refreshed(), std::nullopt) << "no photo";
+}
+
 }  // namespace
 }  // namespace quirewell
